The tests of the thread library never have more than one thread or process waiting on the same semaphore or event. The header promises more: a semaphore unit is worth one pass, an automatic event lets one waiter through, and a manual event wakes every waiter. A fault that shows only with several waiters would go unnoticed. The critical section has no test, and neither does a semaphore lock without a time limit. Please cover these cases, including several waiting processes, and also several threads running one runnable at the same time. Existing checks must stay as strict as they are.

The thread library makes its most interesting promises about crowds. Its header says that a manual event wakes every waiter and stays set, and that an automatic event lets one waiter through and clears itself. The tests do not reach that point, because each of them has at most one thread or process blocked on an object at any moment.

The cross-process event test shows the gap well. It creates an automatic event with `e(false, false, name)` and starts a single peer with `event-wait` and a limit of 10000 ms. Suppose `set()` released every process blocked at that moment and then cleared the event. The one peer would still get through, so this test could not tell that fault from correct behaviour. With three peers the difference shows in their exit codes.

Two parts of the interface have no test at all. `CriticalSection` is described as a recursive lock for the threads of one process, and nothing enters it. `Semaphore::lock()` without an argument is the other one: the checks next to `s.unlock(0)` use only the overload that takes milliseconds. The two overloads may well use different system calls underneath, so one working says little about the other.

To test a crowd I need a small tool that starts several threads, lets each make one wait, and reports how many came through. I call it `Waiters`. It takes the number of threads and a callable that returns whether the wait succeeded. Writing the threads and counters out in each test would repeat the same dozen lines and make it easy to forget a join, so the destructor does the joining.

The hard part is checking that exactly one waiter passes, since a check made too early misses a second one that slips through by mistake. `settled` therefore polls until the count reaches the expected value, for at most 5 seconds, and then sleeps another 50 ms before it returns the count. A slow machine gets its 5 seconds, and a wrong extra waiter gets 50 ms to show itself. Such a fault can still escape if the machine is very slow, but correct code does not fail because of the extra sleep.

The constructor uses the same function on a count of started threads, so the waiters have most probably reached their wait when the test goes on. The results do not depend on this. A semaphore keeps its units, a manual event stays set, and an automatic event keeps its signal until one waiter takes it, so a waiter that arrives late still finds what it is owed. This is why I never call `set()` and `reset()` back to back, because the header does not say what a blocked waiter gets in that case.

For the semaphore I start with one unit and four waiters whose limit is 10000 ms. The count must settle at 1, then at 2 after `unlock()`, and at 4 after `unlock(2)`, and a final `lock(0)` must fail. If `unlock(2)` gave only one unit, the count would stay at 3 and the check would report 3 against 4. The time limit in the waiters means that such a fault ends in a failed test and not in a hang.

For the automatic event, three waiters see three separate calls of `set()`, and the count must go 0, 1, 2, 3. I wait for the count to settle between the calls, because two calls before any waiter reacts may count as a single signal. For the manual event one `set()` must bring the count from 0 to 3. After `reset()`, two new waiters must stay blocked until the next `set()` lets both of them through.

The critical section needs two tests. In the first, four threads each read a plain `int`, yield, and write the value back plus one, 200 times each. With the lock the total is 800. Without it, the yield between reading and writing makes lost additions very likely, so the total would almost certainly be smaller.

The second test covers recursion. The owner enters twice and another thread tries to enter once. After the first `leave()` the other thread must still be outside, so its count stays 0, and after the second `leave()` the count becomes 1. Checking only that a second `enter()` returns would be weaker, since a lock that opened completely at the first `leave()` would also satisfy it.

For the unlimited `lock()`, a helper thread gives one unit after 20 ms. The call must return, and the following `lock(0)` must fail, which proves that the unit was really consumed. This wait would hang if the unit were lost, but a call without a limit cannot be tested any other way. I keep it on the main thread of the existing counting test and leave the `unlock(0)` check after it.

On the `Thread` side I want proof that several threads really run at the same time on one `Runnable`. Each `run()` gives a unit to a semaphore and then waits for a manual event. The test collects three units before it sets the event, so all three calls of `run()` have begun and none has finished at that point. If the library ran them one after another, the second unit would be missing after 5000 ms. The wait inside `run()` has a limit too, so the destructors cannot block for ever.

For processes, `run_peer` starts the peer and waits for it in one go, so it cannot have two alive at once. I split the starting half off into `start_peer`, and `run_peer` becomes a call of `wait_program` on its result, with the same argument list and the same exit code as before. The event test that builds its own argument list can then use `start_peer` as well. `start_peers` starts several and allows them 100 ms to reach their wait.

Which peer wins is up to the scheduler, so `exit_codes` sorts the codes before they are compared. The existing checks already expect code 3 from a peer whose limit runs out. With a limit of 1000 ms, two semaphore units for three peers must give 0, 0, 3, and one `set()` of an automatic event must give 0, 3, 3. A manual event must give 0, 0, 0, and a later peer must get 3 once the event is reset. A peer that could not be started appears as -1 and is not waited for. Sorting needs `<algorithm>`, and the opening comment should mention critical sections now that they are tested.

@@ -1,8 +1,10 @@
-// The thread library: threads, and semaphores and events within and across processes.
+// The thread library: threads, critical sections, and semaphores and events within and across
+// processes, with one waiter and with several at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -50,6 +52,43 @@
         std::this_thread::sleep_for(delay);
         ++runs;
     }
+};
+
+// Waits until the count has reached the expected value, for 5 s at most, and then a little longer,
+// so that a thread which gets through by mistake has time to show up. Returns the count.
+int settled(const std::atomic<int>& count, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (count < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    return count;
+}
+
+// Several threads that each make one wait at the same time; one_wait returns whether it got
+// through. Give the wait a time limit, since the destructor joins the threads.
+class Waiters {
+public:
+    template <typename F>
+    Waiters(int n, F one_wait) {
+        for (int i = 0; i < n; ++i) {
+            threads_.emplace_back([this, one_wait] {
+                ++started_;
+                if (one_wait()) ++passed_;
+            });
+        }
+        settled(started_, n);
+    }
+    ~Waiters() {
+        for (std::thread& t : threads_) t.join();
+    }
+    // How many got through, once that had time to become the expected number.
+    int passed(int expected) const { return settled(passed_, expected); }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> passed_{0};
+    std::vector<std::thread> threads_;
 };
 
 TEST(Thread, RunsOnceAndStartsOnlyOnce) {
@@ -136,10 +175,69 @@
     delete f;   // with the run still filling its vector
 }
 
+TEST(Thread, SeveralRunOneRunnableAtTheSameTime) {
+    struct Meeting : thread::Runnable {
+        thread::Semaphore arrived{0, ""};
+        thread::SyncEvent go{false, true, ""};
+        std::atomic<int> left{0};
+        void run() override {
+            arrived.unlock();
+            if (go.wait(10000)) ++left;
+        }
+    } m;
+    thread::Thread a(&m), b(&m), c(&m);
+    a.start();
+    b.start();
+    c.start();
+    // All three have arrived before any may leave, so the three runs overlap.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m.arrived.lock(5000));
+    }
+    EXPECT_EQ(m.left, 0);
+    m.go.set();
+    EXPECT_EQ(a.wait(), thread::WaitResult::ended);
+    EXPECT_EQ(b.wait(), thread::WaitResult::ended);
+    EXPECT_EQ(c.wait(), thread::WaitResult::ended);
+    EXPECT_EQ(m.left, 3);
+}
+
 TEST(Thread, AThreadNeverStartedIsReleasedWithoutRunning) {
     Counter c;
     { thread::Thread t(&c); }
     EXPECT_EQ(c.runs, 0);
+}
+
+TEST(CriticalSection, KeepsThreadsApart) {
+    thread::CriticalSection section;
+    int total = 0;   // a plain int: only the section protects it
+    Waiters workers(4, [&] {
+        for (int i = 0; i < 200; ++i) {
+            section.enter();
+            const int seen = total;
+            std::this_thread::yield();   // invites another thread in between reading and writing
+            total = seen + 1;
+            section.leave();
+        }
+        return true;
+    });
+    EXPECT_EQ(workers.passed(4), 4);
+    EXPECT_EQ(total, 800);
+}
+
+TEST(CriticalSection, IsFreeOnlyAfterAsManyLeavesAsEnters) {
+    thread::CriticalSection section;
+    section.enter();
+    section.enter();   // the owner may enter again
+    Waiters other(1, [&] {
+        section.enter();
+        section.leave();
+        return true;
+    });
+    EXPECT_EQ(other.passed(0), 0);
+    section.leave();
+    EXPECT_EQ(other.passed(0), 0);   // still entered once
+    section.leave();
+    EXPECT_EQ(other.passed(1), 1);
 }
 
 TEST(Semaphore, CountsAcrossThreads) {
@@ -155,6 +253,14 @@
     EXPECT_TRUE(s.lock(5000));
     EXPECT_FALSE(s.lock(0));
     other.join();
+    // Without a limit the call returns once a unit is there, and it takes that unit.
+    std::thread late([&] {
+        std::this_thread::sleep_for(20ms);
+        s.unlock();
+    });
+    s.lock();
+    late.join();
+    EXPECT_FALSE(s.lock(0));
     EXPECT_EQ(error_of([&] { s.unlock(0); }), "class Semaphore: Can't unlock semaphore.");
 }
 
@@ -171,6 +277,17 @@
     }
     EXPECT_EQ(error_of([&] { thread::Semaphore gone(name); }), "class Semaphore: Can't open existing semaphore.");
     thread::Semaphore anew(0, name);   // the failed creation left nothing behind
+}
+
+TEST(Semaphore, EachUnitLetsOneOfSeveralWaitersThrough) {
+    thread::Semaphore s(1, "");
+    Waiters waiters(4, [&] { return s.lock(10000); });
+    EXPECT_EQ(waiters.passed(1), 1);   // the initial unit
+    s.unlock();
+    EXPECT_EQ(waiters.passed(2), 2);
+    s.unlock(2);
+    EXPECT_EQ(waiters.passed(4), 4);
+    EXPECT_FALSE(s.lock(0));
 }
 
 TEST(SyncEvent, AutomaticAndManualReset) {
@@ -195,6 +312,31 @@
     other.join();
 }
 
+TEST(SyncEvent, AutomaticResetLetsOneOfSeveralWaitersThrough) {
+    thread::SyncEvent e(false, false, "");
+    Waiters waiters(3, [&] { return e.wait(10000); });
+    EXPECT_EQ(waiters.passed(0), 0);
+    // Each signal is taken before the next is given, as two in a row may count as one.
+    for (int i = 1; i <= 3; ++i) {
+        e.set();
+        EXPECT_EQ(waiters.passed(i), i);
+    }
+    EXPECT_FALSE(e.wait(0));
+}
+
+TEST(SyncEvent, ManualResetLetsEveryWaiterThrough) {
+    thread::SyncEvent e(false, true, "");
+    Waiters waiters(3, [&] { return e.wait(10000); });
+    EXPECT_EQ(waiters.passed(0), 0);
+    e.set();
+    EXPECT_EQ(waiters.passed(3), 3);
+    e.reset();
+    Waiters later(2, [&] { return e.wait(10000); });
+    EXPECT_EQ(later.passed(0), 0);   // held back until the next signal
+    e.set();
+    EXPECT_EQ(later.passed(2), 2);
+}
+
 TEST(SyncEvent, NamesAreTakenOnce) {
     const std::string name = unique_name("event");
     {
@@ -204,12 +346,38 @@
     EXPECT_EQ(error_of([&] { thread::SyncEvent gone(name); }), "class SyncEvent: Can't open existing event.");
 }
 
+// Starts the peer and returns at once; its end is still to be waited for.
+pid_t start_peer(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{VK_THREAD_PEER};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return start_program(argv);
+}
+
 // Blocks until the peer has ended and returns its exit code, so whatever the peer did is complete
 // before the caller's next line.
 int run_peer(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{VK_THREAD_PEER};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return wait_program(start_program(argv));
+    return wait_program(start_peer(args));
+}
+
+// Starts n peers with the same arguments and gives them time to block in their waits.
+std::vector<pid_t> start_peers(int n, const std::vector<std::string>& args) {
+    std::vector<pid_t> peers;
+    for (int i = 0; i < n; ++i) {
+        peers.push_back(start_peer(args));
+    }
+    std::this_thread::sleep_for(100ms);
+    return peers;
+}
+
+// Waits for all the peers. The exit codes come sorted, since any of the peers may be the one that
+// gets through; -1 stands for a peer that did not start.
+std::vector<int> exit_codes(const std::vector<pid_t>& peers) {
+    std::vector<int> codes;
+    for (const pid_t peer : peers) {
+        codes.push_back(peer > 0 ? wait_program(peer) : -1);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST(AcrossProcesses, ASemaphoreUnlockedByAnotherProcess) {
@@ -230,7 +398,7 @@
     const std::string name = unique_name("xevent");
     thread::SyncEvent e(false, false, name);
     // the other process waits; this one sets
-    const pid_t waiter = start_program({VK_THREAD_PEER, "event-wait", name, "10000"});
+    const pid_t waiter = start_peer({"event-wait", name, "10000"});
     ASSERT_GT(waiter, 0);
     // Gives the peer time to open the event and block in its wait, so that set() really wakes it.
     // A slower peer still passes, since the signal stays until one waiter takes it.
@@ -246,4 +414,28 @@
     EXPECT_EQ(run_peer({"event-wait", name, "50"}), 3);
 }
 
+TEST(AcrossProcesses, UnitsAndAutomaticSignalsAreSharedOutAmongSeveralProcesses) {
+    const std::string sem_name = unique_name("xsems");
+    thread::Semaphore s(0, sem_name);
+    const std::vector<pid_t> lockers = start_peers(3, {"sem-lock", sem_name, "1000"});
+    s.unlock(2);
+    EXPECT_EQ(exit_codes(lockers), (std::vector<int>{0, 0, 3}));
+
+    const std::string event_name = unique_name("xauto");
+    thread::SyncEvent e(false, false, event_name);
+    const std::vector<pid_t> waiters = start_peers(3, {"event-wait", event_name, "1000"});
+    e.set();
+    EXPECT_EQ(exit_codes(waiters), (std::vector<int>{0, 3, 3}));
+}
+
+TEST(AcrossProcesses, AManualEventWakesEveryWaitingProcess) {
+    const std::string name = unique_name("xmanual");
+    thread::SyncEvent e(false, true, name);
+    const std::vector<pid_t> waiters = start_peers(3, {"event-wait", name, "10000"});
+    e.set();
+    EXPECT_EQ(exit_codes(waiters), (std::vector<int>{0, 0, 0}));
+    e.reset();
+    EXPECT_EQ(run_peer({"event-wait", name, "50"}), 3);
+}
+
 }  // namespace
